The test for a recording that another run holds covers one Tern file described alone. It should also show that a Heron recording is said to be in use, that a free recording described in the same call is not, and that the mark goes away once the holder lets go. Otherwise a stale or misplaced "in use" would go unnoticed.

recordingAnotherRunHoldsIsSaidToBeInUse writes one Tern recording, checks that in_use is false, takes an exclusive RecordingLock and checks that in_use is true, with status 0 and the outcome "finalized". The lock then lives until the function returns, so nothing looks at the file after the release. Every call to infoOf describes a single path, so the test cannot tell whether in_use belongs to the right file when one call describes several. Heron does not appear in this test at all.

The gap matters because --info accepts several files and a card can hold recordings of both families. Suppose the program kept in_use from one file to the next. With A.zqv held and B.zqv free, a call for both would say true and true, yet the present checks would pass because they only ever ask about A.zqv. With my checks the expected list is true, false while A.zqv is held, and false, true while B.zqv is held, so the same fault fails on the first comparison. Before the first lock and after each release, the expected list is false, false.

infoOf takes one path, so I need a small helper, inUseOf, which runs --info --json over a list of files and returns one bool per output line, in output order. I return the whole list rather than only the names of held files, because an empty result from a failed run would then look the same as "nothing is in use". With two files, a run that prints no lines gives an empty list, which differs from false, false. The helper ignores the exit status, since the test still checks it through infoOf. A line without in_use reads as false, which is also how the present toBool check treats it.

I write A.zqv as Tern and B.zqv as Heron and let each be the held file in turn. The RecordingLock goes into an inner block, because its destructor is what releases the lock and the check after the release has to run once that has happened. I keep the existing checks for both files: not in use when described alone before the lock, then status 0, in_use true and "finalized" while it is held. I considered a separate test function, but the slots are declared in the class header, and these cases are the same question asked more fully, so they belong in the existing function.

The Heron recording gets the same 30 frames and one sound track as the Tern one. Heron has its own minimum number of chunks, and 30 frames are probably well above it, so I expect "finalized" there too; that still has to be confirmed by running the test. I leave shared locks out: a scan-only run locks shared so that scans do not stand in each other's way, and whether --info should call such a file in use is a separate decision that this test should not settle.

@@ -77,6 +77,17 @@
     } else {
         *values << asText(value);
     }
+}
+
+// Whether each of `files`, all described by one run, is said to be in use; in the order of the output.
+QList<bool> inUseOf(const QStringList& files)
+{
+    QStringList out;
+    runCli(QStringList { "--info", "--json" } + files, &out);
+    QList<bool> inUse;
+    for (const QString& line : out)
+        inUse << QJsonDocument::fromJson(line.toUtf8()).object().value("in_use").toBool();
+    return inUse;
 }
 
 } // namespace
@@ -225,16 +236,28 @@
 void TestInfo::recordingAnotherRunHoldsIsSaidToBeInUse()
 {
     QTemporaryDir tmp;
-    const QString zqv = tmp.filePath("A.zqv");
-    QVERIFY(writeInterruptedRecording(zqv, moviePlan(RecordingPlan::Tern, 30, 1)).ok);
-    QVERIFY(!infoOf(zqv).value("in_use").toBool());
-    const RecordingLock finishing(zqv, RecordingLock::Mode::Exclusive);
-    QVERIFY(finishing.held());
-    int status = -1;
-    const QJsonObject info = infoOf(zqv, &status);
-    QCOMPARE(status, 0);
-    QVERIFY(info.value("in_use").toBool());
-    QCOMPARE(info.value("finish").toObject().value("outcome").toString(), QString("finalized"));
+    const QStringList files = { tmp.filePath("A.zqv"), tmp.filePath("B.zqv") };
+    QVERIFY(writeInterruptedRecording(files.at(0), moviePlan(RecordingPlan::Tern, 30, 1)).ok);
+    QVERIFY(writeInterruptedRecording(files.at(1), moviePlan(RecordingPlan::Heron, 30, 1)).ok);
+    const QList<bool> noneInUse { false, false };
+    QCOMPARE(inUseOf(files), noneInUse);
+    for (int i = 0; i < files.size(); ++i) {
+        QVERIFY(!infoOf(files.at(i)).value("in_use").toBool());
+        {
+            const RecordingLock finishing(files.at(i), RecordingLock::Mode::Exclusive);
+            QVERIFY(finishing.held());
+            int status = -1;
+            const QJsonObject info = infoOf(files.at(i), &status);
+            QCOMPARE(status, 0);
+            QVERIFY(info.value("in_use").toBool());
+            QCOMPARE(info.value("finish").toObject().value("outcome").toString(), QString("finalized"));
+            // Described together, only the held one is in use.
+            QList<bool> onlyHeld = noneInUse;
+            onlyHeld[i] = true;
+            QCOMPARE(inUseOf(files), onlyHeld);
+        }
+        QCOMPARE(inUseOf(files), noneInUse); // the holder has let go
+    }
 }
 
 void TestInfo::cardWithoutRoomOrWritingIsPredicted()
